mm_cp_load_country_tones sends each country's call-progress tone set to the DSP and ignores the result. If one command fails, for example because its answer does not come in time, that slot goes without its set for the whole load, although the DSP accepts the other sets. The detector then probably judges that country's tones by wrong cadences. A load should give a slot that missed its set one more chance after the normal sequence. A load in which no command fails must send exactly what it sends today, and a DSP that accepts no set must not be tried again.

mm_cp_load_country_tones calls mm_cp_set_country_code_params for each entry of CP_PRESET_CODES, then looks up the row of the requested code and sends that set too if its cpIndex is CP_USER_SLOT. mm_cp_set_country_code_params returns 0 or -1, but both calls here drop the result. A failed set does not stop the others, which is right, but nothing returns to the slot that missed out. The load function returns void, so its caller cannot make up for it either.

dspSupSend reports -1 when the send fails, when a failure answer comes and when no answer comes in time. At least the last of these can be a passing condition, so a second command has a fair chance. Sending the same set twice should do no harm: the command carries a slot number with its cadences and fixed words, and CP_PRESET_CODES already contains code 8 twice, so the present load repeats a command in normal operation.

I put the second attempt in the load and not in mm_cp_set_country_code_params. That function promises one command and its outcome, and a direct caller that gets -1 can decide for itself. An immediate retry there would also meet the same busy moment that caused the failure, and it would double the wait for every set when the DSP is down. After the normal sequence, the load knows which slots are missing and whether the DSP has accepted anything.

The bookkeeping has to be per slot, not per command. Code 8 finds the same row both times, so if either of its two commands succeeds, slot 2 has its set and needs nothing more. I therefore keep two words, loaded and failed, with bit n standing for slot n. A slot needs another command when its bit is in failed and not in loaded. A count of failures or a list of failed codes would send slot 2 an unnecessary command in that case.

The second round goes through CP_PRESET_CODES again in the same order and then takes natCode. cpLoadRetry clears the failed bit before it sends, so the second entry for code 8 finds nothing to do even if the retry has just failed. Each slot therefore gets at most one extra command. natCode can be passed without testing CP_USER_SLOT again: if its set was not sent in the first round and its slot is no preset slot, its bit is not in failed; if it shares a preset slot, the slot has its set or the preset round has already cleared the bit.

Take mm_cp_load_country_tones(7) when the command for code 3 times out once. Today the load sends eight commands, seven for the presets and one for the requested country, and slot 1 is left without its U.K set. With the new lines, failed is 0x2 after those eight commands and loaded does not have that bit, so a ninth command sends code 3 again. If the first command for code 8 fails instead and the later one succeeds, bit 2 is in both words and the load stops at eight commands, as it does now.

The other case is a DSP that accepts nothing. With mm_cp_load_country_tones(2) and every command failing, the present code sends seven commands and returns. A full second round would only add more time-outs to a start that cannot succeed, so the load returns when loaded is still 0. The new lines also send seven commands there. Once some set has been accepted, the extra cost is limited: the presets and the user slot make seven different slots, so at most six can still be missing.

The early return on CP_USER_SLOT has to become a positive condition around the log line and the send, because the second round must also run for a request such as code 2. The order of the first round and the text of the log line stay as they are. The comment there says that the presets have already loaded slot 0, which is not certain once failures are considered, so I reword it to say that slot 0 is one of the preset slots.

A shift by cpIndex is only valid while the slot number is below 32. The table is constant, so I make it constexpr and check all of its rows at compile time with a static_assert. A recursive constexpr function keeps that within C++11, and a future row with a larger slot number then fails the build and does not shift out of range at run time. One point still has to be checked in the send layer: that a late answer to a timed-out command is not taken as the answer to its repeat.

Tests should pin down the sequence of commands. A load without failures sends seven commands for code 2 and eight for code 7. One failure of code 3 adds exactly one command for slot 1 at the end, and a second failure of it adds no further one. A failure of only one of the two commands for code 8 adds nothing, whereas a failure of both adds one. When every command fails, the count stays that of the first round. A failed set for code 7 should also be repeated, after any preset repeats.

@@ -3,7 +3,8 @@
  * cpCountryFind turns a national code into a row, and mm_cp_set_country_code_params packs that
  * row's slot number and cadences, followed by a block of fixed words, into one command.
  * mm_cp_load_country_tones runs this for the preset codes first and then, where the row's slot
- * asks for it, for the requested country. The table is constant, so the lookup keeps no state.
+ * asks for it, for the requested country. A slot whose set failed then gets one more command,
+ * unless every set failed. The table is constant, so the lookup keeps no state.
  */
 #include "mm_country.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Searched in order: a code that occurs twice selects its first row.
-const CpCountry CP_COUNTRIES[] = {
+constexpr CpCountry CP_COUNTRIES[] = {
     {2, 0, "U.S.A", {4000, 4000, 0, 0, 900, 1200, 2900, 3200, 450, 600, 450, 600, 4000, 4000, 0, 0}},
     {3, 1, "U.K", {4000, 4000, 0, 0, 400, 450, 1900, 2200, 330, 400, 330, 400, 4000, 4000, 0, 0}},
     {8, 2, "AUSTRALIA", {4000, 4000, 0, 0, 350, 450, 1900, 2200, 350, 390, 350, 390, 2000, 3000, 450, 600}},
@@ -31,6 +32,13 @@
 };
 constexpr int CP_COUNTRY_ROWS = int(sizeof CP_COUNTRIES / sizeof CP_COUNTRIES[0]);
 
+// A load notes slots as bits of one 32-bit word, so the slot numbers of the table must fit it.
+constexpr int CP_SLOT_BITS = 32;
+constexpr bool cpSlotsFit(int row) {
+  return row == CP_COUNTRY_ROWS || (CP_COUNTRIES[row].cpIndex < CP_SLOT_BITS && cpSlotsFit(row + 1));
+}
+static_assert(cpSlotsFit(0), "slot numbers 0 to 31");
+
 // The detector's fixed words after the cadences.
 constexpr uint16_t CP_FIXED_WORDS[] = {0x09A0, 0xECC1, 0x09A0, 0x0000, 0xC774, 0x759F, 0x0736, 0x0E6C, 0x0736,
                                        0x0000, 0xCD4F, 0x6713, 0,      0,      0,      0,      0,      0,
@@ -40,12 +48,40 @@
 // size would also change the record length given there.
 static_assert(sizeof CP_FIXED_WORDS / sizeof CP_FIXED_WORDS[0] == 35, "words 18 to 52");
 
-// The codes of the preset slots, loaded in this order.
+// The codes of the preset slots, loaded in this order. Code 8 stands twice and finds the row with
+// slot 2 both times, so that slot has its set when either command succeeds.
 constexpr uint16_t CP_PRESET_CODES[] = {2, 3, 8, 4, 8, 9, 6};
 
 // Passed to dspSupSend with the command. It is not a row's cpIndex, although one row has the same
 // number.
 constexpr uint8_t CP_INDEX = 12;
+
+// The outcomes of one load, bit n for slot n. A slot in failed but not in loaded still lacks its
+// set.
+struct CpLoad {
+  uint32_t loaded = 0;
+  uint32_t failed = 0;
+};
+
+uint32_t cpSlotBit(uint16_t natCode) { return uint32_t(1) << cpCountryFind(natCode)->cpIndex; }
+
+// Sends the set of a code and notes the outcome for its slot.
+void cpLoadSet(CpLoad* load, uint16_t natCode) {
+  const uint32_t bit = cpSlotBit(natCode);
+  if (mm_cp_set_country_code_params(natCode) == 0)
+    load->loaded |= bit;
+  else
+    load->failed |= bit;
+}
+
+// Sends the set of a code again if its slot still lacks it. The failed bit is cleared first, so a
+// slot gets one such command at most, whatever its outcome and however often the code stands.
+void cpLoadRetry(CpLoad* load, uint16_t natCode) {
+  const uint32_t bit = cpSlotBit(natCode);
+  if ((load->failed & ~load->loaded & bit) == 0) return;
+  load->failed &= ~bit;
+  mm_cp_set_country_code_params(natCode);
+}
 
 }  // namespace
 
@@ -84,11 +120,18 @@
 }
 
 void mm_cp_load_country_tones(uint16_t natCode) {
-  for (uint16_t code : CP_PRESET_CODES) mm_cp_set_country_code_params(code);
+  CpLoad load;
+  for (uint16_t code : CP_PRESET_CODES) cpLoadSet(&load, code);
   const CpCountry* row = cpCountryFind(natCode);
   // Code 7 finds the row with slot 7, so its set is sent after the presets. Code 2 finds slot 0,
-  // which the presets have already loaded, and ends here.
-  if (row->cpIndex != CP_USER_SLOT) return;
-  ULOG(ULOG_DEB1, ULOG_CAT_APP, "[DSPctrl] Set to CP tone of User Definition Country : %s", row->name);
-  mm_cp_set_country_code_params(natCode);
+  // which is one of the preset slots, and sends nothing here.
+  if (row->cpIndex == CP_USER_SLOT) {
+    ULOG(ULOG_DEB1, ULOG_CAT_APP, "[DSPctrl] Set to CP tone of User Definition Country : %s", row->name);
+    cpLoadSet(&load, natCode);
+  }
+  // A DSP that accepted no set is probably down, and a second round would only add time-outs.
+  if (load.loaded == 0) return;
+  for (uint16_t code : CP_PRESET_CODES) cpLoadRetry(&load, code);
+  // Does nothing unless the requested country's own set was sent above and failed.
+  cpLoadRetry(&load, natCode);
 }
